In the top-up screens' shared widgets, the badge and the web picture each spell out the same rules for themselves: when a released mouse button counts as a tap, which keys do the same as a tap, how a control gets the pointing hand and the focus, and how the focus ring and the rounded box are drawn. The picture also repeats how it abandons a pending image request. A later change to one copy can easily miss the other, and the two controls would then behave differently. Each rule should be stated once, with behaviour and appearance exactly as today.

Badge and WebPicture are two separate widgets, but as controls they follow the same rules. Both emit clicked() when the left button is released inside their own rectangle, and both emit it for Return, Enter and Space. Both take a pointing-hand cursor together with Qt::StrongFocus. Today each class writes out these conditions in its own handlers, so nothing except careful reading keeps them equal.

The comments already show the link between the copies. The one in WebPicture::mouseReleaseEvent says "As with Badge", which means that the author wanted a single rule and had to point at the other copy to say so. If someone changes the tap test in Badge, that comment becomes false without any compiler noticing. I want the code to carry the relation, so that the comment is no longer needed.

The painting has a smaller version of the same problem. The focus ring is QPen(Theme::focusRing(), 2) in both paint handlers. The filled box with corners of radius 8 is also drawn twice, once as the badge itself and once as the ground of the picture's placeholder. Each time, the code sets a pen, sets a brush and draws a rounded rectangle inset equally on all four sides. Only the inset, the pen and the fill differ.

The third repetition lies within WebPicture. setAddress and setFile both test m_request, abort it and call deleteLater() on it. The reason for this, that an abandoned load must not overwrite the newer picture, is explained only above setAddress. Someone who reads setFile has to work out the reason again.

My solution is a handful of small functions in an unnamed namespace at the top of the source file. makeTappable sets the cursor and the focus policy, isTap judges a mouse release, and isTapKey judges a key. focusPen gives the ring's pen, drawBox paints the rounded box, and discard gives up a request. Each of them holds one rule, and all but focusPen carry the comment that explains it.

The obvious alternative is a common base class that owns clicked() and both event handlers. It would remove slightly more text, but it would change the class declarations, and the pages create these widgets and connect to them as they stand. It would also need a switch for badges that do not act, because Badge checks m_acts before it reports anything. Plain functions that answer a question leave that decision in the widget, and nothing outside this source file has to change.

I also considered letting the helpers emit the signal themselves, for example through a callback. That would hide the interesting part of each handler. With isTap and isTapKey as plain predicates, Badge reads as "if it acts and this is a tap, emit clicked()", and WebPicture reads the same without the first condition. The early return after a handled key also stays in plain sight in both classes.

The order of the tests in Badge does not change: m_acts still comes first, and the mouse or key test follows. A badge created with acts set to false therefore still emits nothing for a release inside it, and a key pressed on it still falls through to QWidget::keyPressEvent. In the constructor, makeTappable is called inside the existing if (acts) block, so a badge that only informs gets neither the pointing hand nor the focus policy. WebPicture calls it unconditionally, as it sets both properties unconditionally today.

As an example for the mouse, take a badge 300 wide and 48 high. A left release at (60, 20) lies in its rectangle, so an acting badge emits clicked() once, under the present condition and under isTap alike. A release at (310, 20), after a press that was dragged off to the right, lies outside it and emits nothing in either form. The right button at (60, 20) fails the comparison with Qt::LeftButton both before and after. For the keyboard, Space on a WebPicture emits clicked() and returns, while Tab satisfies none of the three comparisons and goes on to QWidget, and isTapKey keeps exactly those three keys.

For the painting, the same badge has an outer rectangle of (0, 0, 300, 48). The present code adjusts it by 1 on every side, which gives a box at (1, 1) of 298 by 46. drawBox with an inset of 1 computes the same rectangle and draws it with the same radius, after setting the pen and the brush in the same order. The placeholder passes 2, its dashed grey pen and its translucent white, and these are the values it uses now. The badge's pen remains the ring when it has the focus and Qt::NoPen otherwise.

I leave the picture's own focus rectangle as a drawRect call. It has square corners and works on the integer rectangle, whereas the shared box has round corners and a QRectF. Forcing it through drawBox would either change how it looks or need another parameter for a single caller. Only its pen is the same as the badge's, so only the pen is shared.

The discard function takes a plain ImageRequest pointer, and the QPointer member converts to it implicitly. When there is no request, or the earlier one has already been deleted, the pointer is null and the function does nothing, just like the present if. It deliberately does not reset m_request, because the present code does not do so either. Pages can set an empty address when there is no proof to show. In that case a pending request is still abandoned and a repaint of the widget scheduled, before the address is checked.

The comments have to move along with the rules. The explanation of a press dragged off the control belongs with isTap, and the reason for aborting a request belongs with discard. The comment above setAddress then keeps only what is particular to it, namely that clearing the image lets the placeholder show while a new load runs. The cross-reference in the picture's mouse handler can go, since both handlers call the same function. The note on the badge's 1-pixel inset stays where it is, because the badge still chooses that inset.

Since nothing should look or behave differently, existing tests should pass untouched, and tests would serve to pin the shared rules on both classes. I would send a left release inside, a left release outside and a right release inside to an acting Badge and to a WebPicture, and expect one clicked() in total from each. Return, Enter and Space should each give one signal on both widgets, and a badge that does not act should give none. For the requests, the useful case is setAddress with a web address followed at once by setFile: the image from the file should stay in place, and no late loaded() should arrive.

@@ -23,6 +23,49 @@
 #include "widgets/painted_look.h"
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
+
+// What Badge and WebPicture have in common as controls, and the one way to give up a request.
+namespace {
+
+// Gives a widget that answers a tap the pointing hand and the focus.
+void makeTappable(QWidget* widget) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A tap is the left button released inside the widget, so a press dragged off it does nothing.
+bool isTap(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           widget->rect().contains(event->position().toPoint());
+}
+
+// The keys that do the same as a tap.
+bool isTapKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+QPen focusPen() {
+    return QPen(Theme::focusRing(), 2);
+}
+
+// A filled box with round corners, `inset` pixels inside `bounds` on every side.
+void drawBox(QPainter& p, const QRect& bounds, int inset, const QPen& pen, const QColor& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// Aborts a request, if there is one, and deletes it later, so its finished signal cannot
+// overwrite a newer picture.
+void discard(ImageRequest* request) {
+    if (request) {
+        request->abort();
+        request->deleteLater();
+    }
+}
+
+}  // namespace
 
 namespace TopupBadges {
 
@@ -92,8 +135,7 @@
     // Only acting badges take the focus. Non-acting ones also ignore clicks and keys in the
     // handlers below.
     if (acts) {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        makeTappable(this);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
@@ -118,23 +160,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The focus ring is the pen of the same rounded rectangle. The 1-pixel inset keeps the 2-pixel
     // pen inside the widget.
-    p.setPen(hasFocus() ? QPen(Theme::focusRing(), 2) : Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    drawBox(p, rect(), 1, hasFocus() ? focusPen() : QPen(Qt::NoPen), m_color);
 }
 
 void Badge::mouseReleaseEvent(QMouseEvent* event) {
-    // The click is reported only if the left button is released inside the badge, so a press
-    // dragged off it does nothing.
-    if (m_acts && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+    if (m_acts && isTap(this, event)) {
         Q_EMIT clicked();
     }
 }
 
 void Badge::keyPressEvent(QKeyEvent* event) {
-    if (m_acts && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                   event->key() == Qt::Key_Space)) {
+    if (m_acts && isTapKey(event)) {
         Q_EMIT clicked();
         return;
     }
@@ -147,19 +183,14 @@
 
 WebPicture::WebPicture(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-// Clearing the image first makes the placeholder show while a new load runs. Any pending request
-// is aborted and deleted later, so its finished signal cannot overwrite the new picture.
+    makeTappable(this);
+}
+
+// Clearing the image first makes the placeholder show while a new load runs.
 void WebPicture::setAddress(const QString& address) {
     m_address = address;
     m_image = QImage();
-    if (m_request) {
-        m_request->abort();
-        m_request->deleteLater();
-    }
+    discard(m_request);
     update();
     // Anything but an http or https address with a host stays on the placeholder without a
     // request, and m_requested is left as it was.
@@ -179,10 +210,7 @@
 
 void WebPicture::setFile(const QString& path) {
     m_address.clear();
-    if (m_request) {
-        m_request->abort();
-        m_request->deleteLater();
-    }
+    discard(m_request);
     // The file is read at once. An unreadable file leaves a null image and therefore the
     // placeholder.
     m_image = ImageLoader::loadFile(path);
@@ -199,15 +227,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (hasFocus()) {
-        p.setPen(QPen(Theme::focusRing(), 2));
+        p.setPen(focusPen());
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     // With no image and no placeholder, only the focus rectangle, if any, is painted.
     if (m_image.isNull()) {
         if (!m_placeholder.isEmpty()) {
-            p.setPen(QPen(Theme::grey(), 1, Qt::DashLine));
-            p.setBrush(QColor(255, 255, 255, 200));
-            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+            drawBox(p, rect(), 2, QPen(Theme::grey(), 1, Qt::DashLine), QColor(255, 255, 255, 200));
             QFont f = font();
             f.setPixelSize(15);
             p.setFont(f);
@@ -225,15 +251,13 @@
 }
 
 void WebPicture::mouseReleaseEvent(QMouseEvent* event) {
-    // As with Badge, the release must be inside the box to count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (isTap(this, event)) {
         Q_EMIT clicked();
     }
 }
 
 void WebPicture::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
+    if (isTapKey(event)) {
         Q_EMIT clicked();
         return;
     }
